Loading the start-up logos from a readable file on disk has no test, so a loader that always came back empty could go unnoticed. Check that a file gives the same logos as its bytes, including one without a final line break and an empty one.

The header comment says that these tests read "Logos.dat" from its bytes, and the cases around the place I am changing go through the Read helper, which passes a string to ReadLogoList. LoadLogoList promises the same result from a file, plus no logos when the file can't be read. The successful half of that promise is probably unpinned here. If so, a loader that opened the wrong path, dropped the last bytes or always returned an empty vector would still satisfy the suite.

I want to compare the two functions directly: write a text to a temporary file, load it, and check the size and the four fields of each logo against what Read gives for the same text. Repeating literal expectations would duplicate the parsing cases, whereas this test is about the bytes arriving intact. The file has to be written in binary mode, because otherwise a platform that translates line ends would put different bytes on disk than Read receives.

Three texts are enough. TWO_LOGOS is the ordinary list. The text "1\nab.png\n640\n480\n1.5" ends right after a number, so a loader that loses the last character would give 1 second or no logo, while Read gives one logo, ab.png, 640 by 480, for 1.5 seconds. The empty text must give no logos from the file, just as the neighbouring test expects from the bytes. Today none of the lines here loads these texts from disk; with the new test, all three go through LoadLogoList.

The file goes under testing::TempDir() and is removed straight after loading, before any assertion, so a failed check leaves nothing behind. The size check is an ASSERT_EQ because the loop after it indexes both vectors. Writing needs fstream and std::remove needs cstdio, so both become includes, and the comment at the top should mention files as well as bytes.

@@ -1,7 +1,9 @@
-// "Logos.dat" read from its bytes: the way the formatted reader takes the
+// "Logos.dat" read from its bytes or from a file: the way the formatted reader takes the
 // items, and what a damaged list gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "frontend/screens/LogoList.h"
@@ -57,6 +59,24 @@
   EXPECT_EQ(wide[0].height, 1 << 20);
 }
 
+TEST(FrontFilesLogos, AFileGivesTheSameLogosAsItsBytes) {
+  const std::string path = testing::TempDir() + "FrontFilesLogoTest_Logos.dat";
+  // Written as binary: the line ends must reach the file unchanged.
+  for (const std::string& text : {TWO_LOGOS, std::string("1\nab.png\n640\n480\n1.5"), std::string()}) {
+    std::ofstream(path, std::ios::binary) << text;
+    const auto logos = LoadLogoList(path);
+    std::remove(path.c_str());
+    const auto expected = Read(text);
+    ASSERT_EQ(logos.size(), expected.size()) << "'" << text << "'";
+    for (size_t i = 0; i < logos.size(); ++i) {
+      EXPECT_EQ(logos[i].image, expected[i].image);
+      EXPECT_EQ(logos[i].width, expected[i].width);
+      EXPECT_EQ(logos[i].height, expected[i].height);
+      EXPECT_FLOAT_EQ(logos[i].seconds, expected[i].seconds);
+    }
+  }
+}
+
 TEST(FrontFilesLogos, DamagedListsGiveNoLogoOrOnlyWholeOnes) {
   for (const char* text : {"", "\r\n", "x\r\nLogo.png\r\n1\r\n1\r\n1\r\n", "-1\r\nLogo.png\r\n1\r\n1\r\n1\r\n",
                            "0\r\nLogo.png\r\n1\r\n1\r\n1\r\n", "-2147483648\n", "+\n"})
